In the custom format's dialogue, the ReadMe question and the frame-or-time question each take one key. An extended key, such as an arrow or a function key, arrives as two characters, and only the first is taken. The second stays behind and can end up as a stray letter in the next answer, for example at the front of the new-line token. An extended key should count as one whole key press at both questions and still mean "any other key". Each way of reading an answer should also exist once in this dialogue. Prompts, their order and all other answers stay as they are.

The dialogue has two questions answered by a single key: whether the ReadMe was read, and whether the format is frame based or time based. Both call `console.ReadKey()` once and compare the result with a small and a capital letter. That is enough for a character key. For an extended key, however, `ReadKey` returns a zero first and hands out the scan code at the next call. Neither question makes that next call, so the scan code is still waiting when the question is over.

The frame-or-time question shows the effect most clearly. If I press the Up key there, the decoder produces 0 and then 72. Under the present lines `mode_key` is 0, so the mode stays at its default and "New Line: " is written at once. The `ReadLine` that follows probably receives the 72 as an ordinary character, which is a capital H. If I then type `//` and Enter, the token becomes `H//`, and that token stands for the line breaks of the converted cues. With the new lines the question consumes both 0 and 72, and the token is `//`.

The ReadMe question has the same fault, but the leftover surfaces further away. Up gives 0, which is neither n nor N, so the dialogue goes on as it would after a yes, and the 72 waits for whatever reads the console next. Which prompt that is depends on the caller, so I don't rely on it. The remedy is the same: the question that asked for the key has to consume the whole key.

I put the rule into one helper, `KeyIsOneOf`, which reads a key, reads the scan code as well when the first character is zero, and reports whether the key is among the given letters. The calls pass "nN" and "tT", which accept the same characters as the present comparisons. A second `ReadKey` in each of the two functions would also work, but then the rule would stand twice, and a third key question could easily miss it. Changing `Console::ReadKey` itself is not an option, because its contract promises the two-step delivery and other callers, such as a menu moved by arrow keys, probably depend on it.

The scan code must be discarded and never compared. Ctrl+Right is the telling case: it arrives as 0 and then 116, and 116 is a small t. If the helper tested the second character, that key would choose the time-based mode. Since only the first character is searched for in the letters, and a `std::string_view` made from "tT" does not contain the closing NUL, the zero never matches. Every extended key therefore remains "any other key": it continues past the ReadMe question and keeps the default mode at the other one.

A bare zero byte deserves a thought, since some terminals send one for Ctrl+Space. The decoder treats it as the start of an extended key and passes the byte after it unchanged. The question will then wait for that following byte and drop it, whereas today the byte goes to the next prompt. That is consistent with the decoder's own definition of a key. If the input ends right after the zero, the second `ReadKey` throws the usual `Refusal`. In the frame-or-time question the next read would have met the same end anyway.

While I am giving the key answer a single home, I do the same for the other two ways of reading. The header and the template are read by the same loop, which differs only in the closing word and in what happens to each line, so `ReadLinesUntil` takes both as arguments. The callback runs as soon as a line has been read, so header lines still reach the output while they are being typed. The template callback captures the cursor by reference, because the cursor has to advance from one call to the next; otherwise lines A and B would come out as B and A. The time structure and the new-line token are each a prompt followed by a line, and `AskLine` covers that pair.

I keep these helpers as free functions that take `Console&`, in the same manner as `WriteConsoleLine`. A class wrapping the console would change the signature of each reading function and hold no state beyond a reference. The prompts keep their exact text, and the frame-or-time prompt still ends its line, so a transcript of a dialogue answered with character keys should be identical.

A test should feed 0, 72, `//` and Enter from the frame-or-time question on, and expect the frame-based mode with the token `//`. Feeding 0 and 116 in the same place pins down that the scan code is not taken for a t. At the ReadMe question, an extended key should let the dialogue continue and leave the next answer clean, while n and N still end it. A header and a template of two lines each, with BEGIN and END as closing words, would confirm the order in the output and in the list.

@@ -3,7 +3,8 @@
  * while no output exists. TemplateFor needs the output writer, because header lines pass straight
  * into it while the template lines and the filling answers are gathered in template_. The answers
  * come from one console in a fixed order: header, BEGIN, template, END, mode, time structure,
- * new-line token.
+ * new-line token. A key answer is one whole key press, also for an extended key, so that nothing
+ * of it is left over for the next question.
  */
 #include "app/custom_dialogue.h"
 
@@ -25,6 +26,35 @@
     "Have You Read The ReadMe.txt File (Y Or N)? ",
 };
 
+// What ReadKey gives first for an extended key; the scan code comes at the next call.
+constexpr unsigned char kExtendedKeyMark = 0;
+
+// Takes one key press and tells whether it is one of the letters. An extended key is none of them.
+bool KeyIsOneOf(Console& console, std::string_view letters) {
+  const unsigned char key = console.ReadKey();
+  if (key == kExtendedKeyMark) {
+    // The scan code is dropped unseen: that of Ctrl+Right, 116, would pass for a "t".
+    console.ReadKey();
+    return false;
+  }
+  return letters.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// The line typed behind the prompt.
+ShortString AskLine(Console& console, std::string_view prompt) {
+  console.Write(prompt);
+  return console.ReadLine();
+}
+
+// Hands each line to take_line as soon as it is typed, up to the closing word, which must be the
+// whole line and is not handed on.
+template <typename TakeLine>
+void ReadLinesUntil(Console& console, std::string_view closing_word, TakeLine&& take_line) {
+  for (ShortString line = console.ReadLine(); line != closing_word; line = console.ReadLine()) {
+    take_line(line);
+  }
+}
+
 void WriteConsoleLine(Console& console, std::string_view text) {
   console.Write(text);
   console.EndLine();
@@ -34,33 +64,28 @@
 void ReadHeaderLines(Console& console, TextFileWriter& out) {
   // BEGIN must be the whole line in capitals and is not written itself; typed first, it gives an
   // empty header.
-  for (ShortString line = console.ReadLine(); line != "BEGIN"; line = console.ReadLine()) {
-    out.Line(line);
-  }
+  ReadLinesUntil(console, "BEGIN", [&out](const ShortString& line) { out.Line(line); });
 }
 
 // Lines up to "END" are kept in the order typed.
 void ReadTemplateLines(Console& console, StringList& custom_template) {
   StringNode* cursor = custom_template.ListHead();
-  for (ShortString line = console.ReadLine(); line != "END"; line = console.ReadLine()) {
+  ReadLinesUntil(console, "END", [&custom_template, &cursor](const ShortString& line) {
     // The cursor moves on to each new node; inserting after a fixed one would turn A, B into B, A.
     custom_template.InsertAfter(cursor, line);
     cursor = custom_template.NextNode(cursor);
-  }
+  });
 }
 
 TemplateFilling AskTemplateFilling(Console& console) {
   TemplateFilling filling;
   WriteConsoleLine(console, "Frame Based Or Time Based: ");
-  const unsigned char mode_key = console.ReadKey();
   // Any other key keeps the default mode and skips the time structure question.
-  if (mode_key == 't' || mode_key == 'T') {
+  if (KeyIsOneOf(console, "tT")) {
     filling.time_mode = TimeMode::kTimeBased;
-    console.Write("Time Structure: ");
-    filling.clock_style = ClockStyleForTimeStructure(console.ReadLine());
+    filling.clock_style = ClockStyleForTimeStructure(AskLine(console, "Time Structure: "));
   }
-  console.Write("New Line: ");
-  filling.new_line_token = console.ReadLine();
+  filling.new_line_token = AskLine(console, "New Line: ");
   return filling;
 }
 
@@ -72,9 +97,8 @@
   console.SetBackgroundColour(Colour::kBlack);
   console.ClearScreen();
   for (std::string_view line : kIntroduction) WriteConsoleLine(console, line);
-  const unsigned char read_me_key = console.ReadKey();
   // Only n or N stops here; any other key goes on like a yes.
-  if (read_me_key == 'n' || read_me_key == 'N') throw Refusal("", false);
+  if (KeyIsOneOf(console, "nN")) throw Refusal("", false);
 }
 
 const CustomTemplate& ConsoleTemplateSource::TemplateFor(TextFileWriter& output) {
